The special-opponents benchmark reads its numbers right after a frame, before anything that ended in that frame is replaced. A healthy storm can therefore be rejected as not up, or reported one meteor short. Such a momentary gap should cause neither, while a storm that stays down must still be rejected.

CastStorm::Frame calls specials_.Keep() first and then runs the frame, so the storm is full when a frame begins but not necessarily when it ends. The benchmark looks at it after a frame, once after the 600 warm-up frames through Up() and once after the measured loop for the counters. Up() demands exactly eight meteors, exactly four missiles and at least one pet shot, depending on the mask. A meteor that crosses the edge in the last frame is probably already inactive by then, and its replacement only comes with the next Keep().

Take mask 1 with one meteor ending in warm-up frame 600. Today Meteors() is 7, Up() is false, and the run stops with "the storm is not up", although the next frame would have started with eight. With the change, one more frame runs, Keep() brings the count back to 8, and Up() holds unless another meteor ends in that same frame, in which case a further frame follows. In the same way, a meteor ending in the last measured frame makes the meteors counter read 7 today, and it reads 8 once the storm is full again.

I could call Keep() just before reading, but then the check would count meteors activated a moment earlier and would prove very little. It would not help the pet either, because Keep() only switches the pet on and a gap between its shots needs time to pass. Running whole frames until Up() holds covers all three kinds and still requires the opponents to survive a frame. I limit this to 60 frames, one second at the headless step, so a storm that really has collapsed still fails the check after warm-up. The pet's firing interval is probably well below that, which still has to be checked.

The extra frames must not affect the measurement. The first wait therefore comes before allocation counting starts, and the second comes after the count has been taken and the timed loop has ended. With mask 0, Up() is true at once and no extra frame runs. If the storm is lost during the measured loop, the second wait runs out and the counters show the low numbers as they are. A run of each mask should pin down that the masked kinds reach their full counts and that mask 0 adds no frames.

@@ -32,6 +32,13 @@
         specials_.Keep();
         engine::FrameLoop::RunFrame(engine::FrameLoop::kHeadlessStep);
     }
+    // Runs on until the storm is seen at full strength, for a second at most. What ends during a frame is
+    // replaced only at the start of the next one, and the pet may be between two shots, so a look right
+    // after a frame can find a healthy storm short. One that is really down stays short.
+    void Settle() {
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames && !specials_.Up(); ++i) Frame();
+    }
     const bench::Specials& specials() const { return specials_; }
 
   private:
@@ -60,6 +67,7 @@
     CastStorm storm(mask);
     // Warm up: every pool reaches its steady size (meteors, missiles and pet shots are reused from here on).
     for (int i = 0; i < 600; ++i) storm.Frame();
+    storm.Settle();
     if (!storm.specials().Up()) {
         state.SkipWithError("the storm is not up");
         return;
@@ -70,6 +78,9 @@
     const size_t allocations = bench::StopCountingAllocations();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Neither timed nor counted: the numbers below are those of a full storm, not of the gap that the last
+    // frame may have left.
+    storm.Settle();
     state.counters["meteors"] = storm.specials().Meteors();
     state.counters["missiles"] = storm.specials().Missiles();
     state.counters["petShots"] = storm.specials().PetShots();
